The program start tests repeat the same groups of checks. Both the play test and the skip path test spell out a hidden launcher, a centred device, its segment test, the sound state and the menu's splash mark. The waiting launcher and the single message box are also checked by hand in more than one place. When what counts as a started device changes, several tests need the same correction and can drift apart. State each of these three conditions once, keep every check that exists today, and keep failures traceable to the sound mode or step that caused them.

The tests here check a handful of states that the program can be in after it starts, but those states have no name. The reader has to recognise them from runs of EXPECT lines. Three such states recur: the launcher is open and nothing has started, the device has been started with the launcher switched off, and exactly one message box with a given text has appeared.

The started device is the clearest case. The play test checks that the splash is hidden, that `form().pos()` equals `centred()`, that the segment test is shown, that `sound_on` is false and that `splashChecked()` is false. The skip path test checks the same five things, only with `<< mode` after each and with the expected sound computed from `mode`. The two lists are each interleaved with other checks, so it takes a careful comparison to see that they agree.

The waiting launcher is a pair: the splash is visible and the device window is at `offScreen()`. It appears in the first-start test right after the start, again after Enter and 1 are pressed without a choice, and once more for the stored output "7". The single box is also a pair, a size of 1 followed by a comparison of `boxes[0]`, and both the missing configuration test and the skin error test use it.

All of these checks need fixture members such as `program`, `form()`, `centred()` and `boxes`, which are protected in `ProgramFixture`. A free function would need each of them passed in, as `segmentTestShown` already needs the form. So I turn `ProgramStart` from an alias into a small class derived from `ProgramFixture` and put the three checks there, with `segmentTestShown` as a member that no longer takes an argument. The suite name in `TEST_F` stays `ProgramStart`, so test names and filters keep working. I leave the shared fixture alone, because these expectations belong to start-up, and other shell tests probably have no use for them.

`expectDeviceStarted` takes the expected sound state as a parameter, because that is the one value that differs between its callers. For `mode` "1" the skip test today compares `sound_on` with `std::string(mode) == "1"`, which is true. For "2" the comparison gives false. The new call passes that same expression, so the expected values are identical. The play test passes `false`, which matches its present `EXPECT_FALSE`.

What is not common stays in the tests. The play test alone checks `device_mode` and the stored "SoundMode", and the skip test alone checks `skipped()`, `fullscreen_mode` and an empty `boxes`. Moving these into the helper would either make it wrong for one caller or quietly widen what a test claims. For the same reason the skin error test keeps its plain check that the splash is visible. It says nothing about the window position today, and this work is not meant to add new expectations.

Failure output needs some thought, because a failed check inside a helper reports the helper's line rather than the test's. In the skip test the loop runs two modes, so the line and the test name together do not say which mode failed. Today the `<< mode` suffix does that on nine separate lines. A single `SCOPED_TRACE` at the top of the loop body replaces them and also covers failures inside the helper. If the sound state is wrong for "2", the present message ends in a bare 2, while the new one carries the trace "SoundMode 2", which is easier to understand.

The first-start test calls `expectLauncherWaiting` twice, so it has the same problem. I put the second call in its own block with a trace that names the two keys. The block matters because a `SCOPED_TRACE` lasts until the end of its scope, and without it the later checks about repeated activation would carry a misleading label. The first call needs no trace, since a failure without one can only come from there. The play test and the stored output test each call one helper once, so the test name is enough for them.

`expectOnlyBox` keeps the fatal size check, because reading `boxes[0]` from an empty vector would be undefined behaviour. There is one difference in flow: `ASSERT_EQ` inside a helper returns from the helper and not from the test. If no box appears in the missing configuration test, the run today stops at the size check. With the helper it still fails there, but goes on to check that the form is hidden and that `splash()` is null. Neither of those reads `boxes`, so continuing is safe and only adds information. The skin error test likewise goes on to checks that do not touch the boxes.

The order of checks shifts slightly. In the first-start test the off-screen position is now checked together with the visible splash, after `splash_pending`, instead of before the segment test. All of these checks only read state, and no event is processed between them, so the order cannot change their results. The same holds for the five checks of the started device.

The helpers that dereference `program->splash()` need a launcher to exist. Their callers reach them only after `ASSERT_TRUE(start())`, and `start()` creates the launcher as its last window. The missing configuration test, where `splash()` is expected to be null, uses only `expectOnlyBox`, which does not touch the launcher. I keep it that way, so no helper needs a null guard.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every condition checked before is still checked in the same test with the same expected value, including both sound modes and the full text of both boxes. Breaking one expectation inside each helper on purpose and watching its callers fail would be a sensible way to confirm that the helpers really run.

@@ -19,12 +19,36 @@
 namespace tavro::testing {
 namespace {
 
-using ProgramStart = ProgramFixture;
+class ProgramStart : public ProgramFixture {
+ protected:
+  bool segmentTestShown() {
+    return form().skinControl(im_hero(1, 1)).isVisible() &&
+           form().skinControl(im_item_1_target).isVisible();
+  }
 
-bool segmentTestShown(TForm1& form) {
-  return form.skinControl(im_hero(1, 1)).isVisible() &&
-         form.skinControl(im_item_1_target).isVisible();
-}
+  // The launcher is open and nothing was started: the device window is still
+  // off the screen.
+  void expectLauncherWaiting() {
+    EXPECT_TRUE(program->splash()->isVisible());
+    EXPECT_EQ(form().pos(), offScreen());
+  }
+
+  // The device was started, by the play action or on the skip path, with the
+  // launcher switched off for later starts.
+  void expectDeviceStarted(bool soundOn) {
+    EXPECT_FALSE(program->splash()->isVisible());
+    EXPECT_EQ(form().pos(), centred());
+    EXPECT_TRUE(segmentTestShown());
+    EXPECT_EQ(form().sound().sound_on, soundOn);
+    EXPECT_FALSE(program->menu().splashChecked());
+  }
+
+  // Exactly one message box was shown so far, given as "title|text".
+  void expectOnlyBox(const QString& box) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], box);
+  }
+};
 
 TEST_F(ProgramStart, FirstStartShowsTheLauncherOnceAndKeepsTheDeviceOffTheScreen) {
   ASSERT_TRUE(start());
@@ -41,20 +65,21 @@
   EXPECT_TRUE(form().fullscreen_mode);
   // Nothing of the device window is shown before the launcher's play.
   EXPECT_FALSE(form().isVisible());
-  EXPECT_EQ(form().pos(), offScreen());
-  EXPECT_FALSE(segmentTestShown(form()));
+  EXPECT_FALSE(segmentTestShown());
 
   TSplashForm& splash = *program->splash();
   EXPECT_FALSE(splash_pending);  // the first activation ran once the loop turned
-  EXPECT_TRUE(splash.isVisible());
+  expectLauncherWaiting();
   EXPECT_FALSE(splash.btn_play->isEnabled());
   EXPECT_EQ(splash.cb_sound->currentIndex(), -1);
 
   // Without a choice Enter and 1 start nothing.
   QTest::keyClick(splash.cb_sound, Qt::Key_Return);
   QTest::keyClick(splash.cb_sound, Qt::Key_1);
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_EQ(form().pos(), offScreen());
+  {
+    SCOPED_TRACE("after Enter and 1 without a choice");
+    expectLauncherWaiting();
+  }
 
   // Later activations do not show it again.
   splash.hide();
@@ -69,13 +94,9 @@
   splash.cb_sound->setCurrentIndex(2);  // (no sound)
   splash.chb_splashscreen->setChecked(false);
   QTest::keyClick(splash.cb_sound, Qt::Key_Return);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(form().pos(), centred());
+  expectDeviceStarted(false);
   EXPECT_EQ(form().device().device_mode, 0);
-  EXPECT_TRUE(segmentTestShown(form()));
-  EXPECT_FALSE(form().sound().sound_on);
   EXPECT_EQ(stored("SoundMode"), "2");
-  EXPECT_FALSE(program->menu().splashChecked());
 }
 
 TEST_F(ProgramStart, StoredOutputOutsideTheListWaitsForAChoice) {
@@ -83,25 +104,21 @@
   store("SplashScreen", "0");
   ASSERT_TRUE(start());
   EXPECT_FALSE(program->splash()->skipped());
-  EXPECT_TRUE(program->splash()->isVisible());
-  EXPECT_EQ(form().pos(), offScreen());
+  expectLauncherWaiting();
 }
 
 TEST_F(ProgramStart, SkipPathStartsTheDeviceCentredWithoutTheLauncher) {
   for (const char* mode : {"1", "2"}) {
+    SCOPED_TRACE(std::string("SoundMode ") + mode);
     splash_pending = true;
     store("SoundMode", mode);
     store("SplashScreen", "0");
     store("FullscreenMode", "0");
-    ASSERT_TRUE(start()) << mode;
-    EXPECT_TRUE(program->splash()->skipped()) << mode;
-    EXPECT_FALSE(program->splash()->isVisible()) << mode;
-    EXPECT_FALSE(form().fullscreen_mode) << mode;
-    EXPECT_EQ(form().pos(), centred()) << mode;
-    EXPECT_TRUE(segmentTestShown(form())) << mode;
-    EXPECT_EQ(form().sound().sound_on, std::string(mode) == "1") << mode;
-    EXPECT_FALSE(program->menu().splashChecked()) << mode;
-    EXPECT_TRUE(boxes.empty()) << mode;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(program->splash()->skipped());
+    EXPECT_FALSE(form().fullscreen_mode);
+    expectDeviceStarted(std::string(mode) == "1");
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -122,9 +139,7 @@
   QTemporaryDir empty;
   useConfigDir(empty.path());
   EXPECT_FALSE(start());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0],
-            "Error|Configuration file (Config.ini) not found. Please reinstall the game.");
+  expectOnlyBox("Error|Configuration file (Config.ini) not found. Please reinstall the game.");
   EXPECT_FALSE(form().isVisible());
   EXPECT_EQ(program->splash(), nullptr);
 }
@@ -134,8 +149,7 @@
   useChangedConfig("[Fullscreen]", "[Fullscreen]\r\nBgColor=red");
   ASSERT_TRUE(start());
   EXPECT_FALSE(program->createdFully());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Tavro50|'red' is not a valid integer value.");
+  expectOnlyBox("Tavro50|'red' is not a valid integer value.");
   EXPECT_TRUE(program->splash()->isVisible());
   EXPECT_EQ(stored("Key1"), "<absent>");  // the steps after the skin were not done
 }
